When an ssh command is imported and one of its values is refused, the user gets only the reason that the refused step returned. The import does not say which part of the command that step was working on. A command can carry several options, even several of the same kind, so the user may have to guess which one to correct. A refusal of the host, user, port, comment or an option should keep its reason and also say which of these was refused, quoting the value for all but the comment. What is accepted or refused must stay the same.

The import runs each field as its own step through `Steps::run`, and the first step whose result is not done ends the run. `m_result` then holds exactly what the `EntryEdit` call returned, and `transaction.finish(steps.result())` receives it as it is. So a refusal carries the reason and nothing about where in the command the value stands. Some reasons probably name the keyword themselves, but this code gives no assurance of that.

The weakness shows best with repeated options. The loop over `parser.entryOptions()` makes one step per pair, and forwardings are keywords whose lines add up, so one command can yield two `LocalForward` pairs. Even a reason that names the keyword leaves it open which of the two is meant. Since a refused step takes the earlier steps back with it, there is also no half-made host that the user could look at to see how far the import got.

The knowledge that is missing exists at the call sites. Each call to `steps.run` knows whether it sets the alias, the user, the port or an option, and it has the value at hand. `EntryEdit` cannot supply this, because it serves every kind of edit and does not know that a command line is involved. I therefore let `run` take a second argument, `origin`, which is a ready-made line about the part of the command. When the step ends refused, `run` appends that line below the reason.

One alternative is to work out the part after the run, in `createHost`, by remembering the index of the last step. That would need a second mapping from index to field, kept in step with the optional user and port steps, and it would be easy to break. Another is to use `Result::note`, but that member is documented as what the user should know of an edit that was made, so it is the wrong place for a refusal. Extending `refusal` itself means that a caller showing the refusal needs no change.

I keep the reason first and unaltered, then a line break, then the new line. Suppose a command yields `LocalForward 8080 localhost:80` and `LocalForward 9090 localhost:90`, and the second step is refused with some reason R. Today `refusal` is R. With the change it is R, followed on the next line by "Refused in the command: the option LocalForward 9090 localhost:90". The option appears in its configuration form rather than as the typed flag, because the configuration form is what the pair holds; its numbers and host are still easy to find in the command.

The rerun needs care. When a step asks about a line that `m_judged` contains, `run` calls the edit again with that line, and whatever the rerun returns stands. The origin therefore has to be appended after that block, so that a refusal from either call gets it. If the line has not been judged yet, the result has `sshLine` set and an empty `refusal`, so `refused()` is false and nothing is appended. The caller still receives the same question to hand to ssh. The line cannot be appended twice either, because `run` returns at once when an earlier step is not done.

The host name step has two possible sources. For a command with destination `web` and no separate host name, the value is `web`, so the origin names the host `web`, just as it does for the alias step. If `parser.hostName` holds `10.0.0.5`, that value comes from a `HostName` option, so the origin reads "Refused in the command: the option HostName 10.0.0.5". Blaming the destination there would send the user to the wrong word.

Two steps are special. Creating the empty entry takes no value from the command, so it passes an empty origin and its refusal stays as it is; a configuration that takes no edits is probably refused at that step, and blaming the host for it would be wrong. The comment may gather several leftovers of the command and run over several lines, so its origin only says that the parts kept as the comment were refused, without repeating them.

A refusal can also arise in `transaction.finish`, which compares ssh's reading of the whole configuration before and after the edit. Such a refusal names the hosts and the line concerned, and it belongs to no single step, so I leave it alone. Adding the origin inside `Steps` keeps the two apart without further checks. The early refusal for a command without a host likewise returns before any step runs and keeps its text.

A test should import a command whose second option of a repeated keyword is refused, and check that the refusal starts with the reason, ends with that second pair, and does not quote the first pair in the added line. Others should cover a refused port, a refused `HostName` option as against a refused destination, and an option refused on the rerun with a judged line. One more should check that a waiting result still has its `sshLine` and an empty `refusal`. Any existing test that compares a step's whole refusal text has to be checked, because that text now has one more line.

@@ -2,7 +2,8 @@
  * Builds one host entry from a parsed ssh command line, inside one undo group and one EntryEdit
  * transaction. Each field is its own EntryEdit step, run through Steps in a fixed order: create,
  * rename, host name, user, port, comment, then each option. The first step whose result is not
- * done ends the run. That result is what the transaction finishes with.
+ * done ends the run. That result is what the transaction finishes with; when it is a refusal, it also
+ * names the part of the command the step took its value from, if it took one.
  */
 #include "VelloranCore/Edit/SSHCommandImport.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The line a refusal gets when the host of the command was refused.
+QString hostOrigin(const QString& host)
+{
+    return QCoreApplication::translate("SSHCommandImport", "Refused in the command: the host %1").arg(host);
+}
+
+// The same for an option, in its configuration form: the flag it was typed as may look different.
+QString optionOrigin(const QString& key, const QString& value)
+{
+    return QCoreApplication::translate("SSHCommandImport", "Refused in the command: the option %1 %2").arg(key, value);
+}
+
 // Runs the steps of one import; the first that is not done ends it.
 class Steps {
 public:
@@ -23,8 +36,9 @@
     }
 
     // Runs `edit` unless an earlier step ended the import; an edit that waits for a line ssh accepted
-    // already runs again with it.
-    template <class Edit> void run(Edit&& edit)
+    // already runs again with it. `origin` tells the user which part of the command the edit takes its
+    // value from: a refusal gets it below its reason. It is empty for an edit that takes none.
+    template <class Edit> void run(const QString& origin, Edit&& edit)
     {
         if (!m_result.done()) {
             return;
@@ -34,6 +48,10 @@
         // runs again with that line, and whatever the rerun returns stands.
         if (m_result.sshLine && m_judged.contains(*m_result.sshLine)) {
             m_result = edit(EntryEdit::Judged(*m_result.sshLine));
+        }
+        if (m_result.refused() && !origin.isEmpty()) {
+            m_result.refusal += u'\n';
+            m_result.refusal += origin;
         }
     }
 
@@ -63,27 +81,38 @@
     ConfigEntry* entry = nullptr;
     Steps steps(judged);
     // Later steps dereference `entry`; each of them runs only after this step reported done.
-    steps.run([&](const EntryEdit::Judged&) { return EntryEdit::createEntry(document, after, nullptr, &entry); });
-    steps.run([&](const EntryEdit::Judged&) { return EntryEdit::rename(*entry, parser.host->hostName); });
-    steps.run([&](const EntryEdit::Judged&) {
+    steps.run(QString(),
+        [&](const EntryEdit::Judged&) { return EntryEdit::createEntry(document, after, nullptr, &entry); });
+    steps.run(hostOrigin(parser.host->hostName),
+        [&](const EntryEdit::Judged&) { return EntryEdit::rename(*entry, parser.host->hostName); });
+    const QString hostNameOrigin = parser.hostName ? optionOrigin(QStringLiteral("HostName"), *parser.hostName)
+                                                   : hostOrigin(parser.host->hostName);
+    steps.run(hostNameOrigin, [&](const EntryEdit::Judged&) {
         // Without a separate host name the alias serves as one: an alias `web` gives the host name
         // `web`.
         return EntryEdit::setField(*entry, EntryEdit::Field::hostName, parser.hostName.value_or(parser.host->hostName));
     });
     if (parser.host->user) {
-        steps.run([&](const EntryEdit::Judged&) {
+        const QString origin = QCoreApplication::translate("SSHCommandImport", "Refused in the command: the user %1")
+                                   .arg(*parser.host->user);
+        steps.run(origin, [&](const EntryEdit::Judged&) {
             return EntryEdit::setField(*entry, EntryEdit::Field::user, *parser.host->user);
         });
     }
     if (parser.port) {
-        steps.run([&](const EntryEdit::Judged&) {
-            return EntryEdit::setField(*entry, EntryEdit::Field::port, QString::number(*parser.port));
-        });
+        const QString port = QString::number(*parser.port);
+        const QString origin
+            = QCoreApplication::translate("SSHCommandImport", "Refused in the command: the port %1").arg(port);
+        steps.run(origin,
+            [&](const EntryEdit::Judged&) { return EntryEdit::setField(*entry, EntryEdit::Field::port, port); });
     }
-    steps.run([&](const EntryEdit::Judged&) { return EntryEdit::setComment(*entry, parser.comment); });
+    // The comment may have several lines, so its origin does not repeat them.
+    steps.run(
+        QCoreApplication::translate("SSHCommandImport", "Refused in the command: the parts kept as the comment"),
+        [&](const EntryEdit::Judged&) { return EntryEdit::setComment(*entry, parser.comment); });
     // One step per option, so any option can end the import or ask ssh about its line.
     for (const OptionsContent::Pair& pair : parser.entryOptions()) {
-        steps.run(
+        steps.run(optionOrigin(pair.key, pair.value),
             [&](const EntryEdit::Judged& line) { return EntryEdit::addOption(*entry, pair.key, pair.value, line); });
     }
     EntryEdit::Result result = transaction.finish(steps.result());
